The open balances window has buttons for the Excel export and for closing, but none for loading the list again, so a user who keeps it open works from old quantities and prices. Please add a "Yenile" button in every opening. After a reload the same order line should stay focused. If it can't be focused and no other line is, the footer should be emptied.

The lower panel gets two buttons in the constructor: `excel`, which exports the grid, and `kapat_`, which calls `reject`. Neither loads the list. `BakiyeAlalim` does load it, but it runs when the code around the window asks for it, for instance from the order history screen, and again after a line is changed. Someone who only reads the balances keeps whatever was loaded at the start. In the embedded opening `kapat_` is hidden as well, so the panel there offers the export alone.

I want a third button made with `dugmeEkle`, like the other two. `dugmeEkle` places each button under the ones added before it, so creating "Yenile" between the two gives the order export, reload, close. Keeping the export button first also avoids disturbing which button the dialog picks as its default. A context menu entry would be less visible, and that menu is about actions on one line. A keyboard shortcut alone would be hard to discover, and in the embedded opening it could collide with one of the main window.

Calling `BakiyeAlalim` alone is not enough. It replaces the table, and a table that gets new data sends its listeners a reset, after which the view probably has no current row. Remembering the row index would be wrong too, because lines can appear or disappear in between. `BakiyeSatiri` already carries `sirano` and `stokHareketi`, and the balance calls take both numbers to say which line is meant, so I search the new table for a row where both match. Suppose the focused line has SIRANO 12 and STOKHAR_NO 340 and sits in table row 5, and a new line now comes before it. Today the panel gives no way to see that, and the window keeps the old rows. With the button, the search returns 6 and the focus goes to row 6, in the same column as before.

If that line has been delivered or deleted, the search returns -1. The footer would then still describe an order whose line is no longer focused, so I empty it with `dipTemizle`. The same applies when the line exists but `satiraOdaklan` returns false, which probably happens when a header filter hides it. I do this only while `odakliSatir` is negative, because the grid may have focused another line by itself and loaded that line's footer. When no line was focused before the reload, I leave the footer alone. When `BakiyeAlalim` returns false, it has already shown its message and kept the list, so the handler simply stops.

A test should click the button found under the name `yenile` after the server's rows have shifted, and check that `odakliSatir` points at the row with the same two numbers. A second case should remove the focused line and, with no line focused afterwards, expect an empty footer record. A third should make the load fail and check that the rows are unchanged. Refocusing a line may also request its footer from the server, so a test that counts calls has to allow for that.

@@ -93,6 +93,18 @@
     return s;
 }
 
+// The row of t that holds the line s, found by its SIRANO and STOKHAR_NO; -1 when t has it no more.
+qsizetype satiriBul(const BellekTablo &t, const BakiyeSatiri &s)
+{
+    const int sirano = t.kolonIndeksi(u"SIRANO");
+    const int hareket = t.kolonIndeksi(u"STOKHAR_NO");
+    for (qsizetype i = 0; i < t.satirSayisi(); ++i) {
+        if (t.tamsayi(i, sirano) == s.sirano && t.tamsayi(i, hareket) == s.stokHareketi)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(IstemciOturumu &oturum, BakiyeAcilisi acilis, int carino,
@@ -139,8 +151,23 @@
             });
 
     QPushButton *excel = altPanel_->dugmeEkle(u"Excel Kaydet"_s, u"excelKaydet"_s);
+    QPushButton *yenile = altPanel_->dugmeEkle(u"Yenile"_s, u"yenile"_s);
     kapat_ = altPanel_->dugmeEkle(u"Kapat"_s, u"kapat"_s);
     connect(excel, &QPushButton::clicked, this, [this] { ExceleAktar(izgara_); });
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        // Rows may have moved in the new list, so the focused line is remembered by its numbers.
+        const qsizetype satir = izgara_->odakliSatir();
+        const QString alan = izgara_->odakliAlan();
+        const BakiyeSatiri s = satir < 0 ? BakiyeSatiri() : bakiyeSatiri(bakiyesepet_, satir);
+        if (!BakiyeAlalim() || satir < 0)
+            return;
+        const qsizetype yeni = satiriBul(bakiyesepet_, s);
+        if (yeni >= 0 && izgara_->satiraOdaklan(yeni, alan))
+            return;
+        // The line is gone or filtered out: its order's footer must not stay without it.
+        if (izgara_->odakliSatir() < 0)
+            dipTemizle();
+    });
     connect(kapat_, &QPushButton::clicked, this, &QDialog::reject);
     // The embedded opening has no close button.
     kapat_->setVisible(acilis != BakiyeAcilisi::Sekme);
